Order ids at the broker are unique per API client only, so another program on the same account can have an open order with the same id as one of ours. The session tests should cover that case: the two orders must appear as separate rows in the open-order listing, each with its own client and perm id, and the report of our order must still describe ours. The hand-placed order test should also check which perm id belongs to which symbol, and that these orders carry client id 0. A mix-up could attribute a stranger's order to us.

The hand-placed test puts two orders into the simulator, AAPL under p1 and MSFT under p2. It collects the perm ids of the listed rows into a set and compares that with {p1, p2}. It then checks that each row has order id 0. This proves that two orders sharing id 0 do not collapse into one row, but it does not prove that each row holds the right order's data. A set of perm ids does not record which symbol came with which id.

A concrete case shows the gap. Suppose the listing returned AAPL with p2 and MSFT with p1. The set is still {p1, p2}, both order ids are still 0 and both types are still STP, so the present checks all pass. Once the perm id is tied to the symbol, the AAPL row must carry p1 and the MSFT row must carry p2, and the swapped listing fails on both comparisons. The client id belongs in the same place: the listing documents 0 as the value for the platform itself, and the simulator gives hand-placed orders client id 0.

The second gap is closer to what can happen on a live account. OrderKey combines client id and order id precisely because two programs number their orders independently. The hand-placed test cannot exercise that, since every order in it has id 0 and is told apart by perm id. A table keyed by order id alone for non-zero ids would still satisfy that test, yet it would merge our order with a stranger's. The simulator already offers add_api_order, which creates an order under a chosen client id and order id, so the situation needs no new support.

I want the collision to be real and not to depend on a guessed number. The new case therefore places our AAPL stop first, takes the id that the gateway returns, and gives that same id to the other client's MSFT order. The other client id is our own plus one, so it differs from ours whatever the fixture configures. With the fixture's client id 7 and a first order id of 1, the listing has to show id 1 twice, once for client 7 and once for client 8. A table keyed by id alone would give one row, and the size check would stop the test there.

Timing needs some care. Placing an order only sends it, so the simulator may not have handled it when the call returns. I make a positions request before adding the foreign order; it travels on the same socket after the order, so its answer means the order has been processed. That is better than a sleep, which would be either slow or unreliable. Automatic filling is off, so neither order should leave the listing by being executed.

The listing is only half of the risk. Once it has delivered the other client's order, the session has seen two open orders with the same id, and a report looked up by id alone could return the wrong one. So after the listing I ask for the report of our id and expect AAPL and STP. I make the foreign order a MSFT limit BUY on purpose: symbol and type both differ, so a mixed-up report shows in either field. Comparing only the status would be weak, because both orders are probably shown as working.

Both tests need to find a row by its content, since nothing should depend on the order of the rows. A small lookup by symbol is enough, as each test uses one order per symbol. It returns the first match or a null pointer. With exactly two rows asserted and both symbols found, each symbol can appear only once. The null checks are assertions, so a missing row ends the test with a clear failure and no dereference. Looking up by perm id would be awkward for our own order, because placing it returns only the order id.

I keep the existing comparison of the perm id set and the order id checks, and the new expectations sit beside them. The opening comment lists what these tests cover, so it should also mention orders that other clients number alike. No gateway behaviour has to change for this: the expectations follow the documented meaning of the row fields and of the order key. What the tests should pin down is identity, meaning that id, client, perm id and symbol stay together for each order.

@@ -1,5 +1,6 @@
 // The session's table discipline over a real socket: ids, request matching, hand-placed
-// orders and a reader thread that another thread stops.
+// orders, orders that another API client numbers alike, and a reader thread that another
+// thread stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
     if (std::holds_alternative<tws::ReqPositions>(r.message)) return true;
   }
   return false;
+}
+
+// The first row of a symbol in an open-order listing; null when there is none.
+const OpenOrderListRow* row_of(const std::vector<OpenOrderListRow>& rows, const std::string& symbol) {
+  for (const auto& r : rows) {
+    if (r.symbol == symbol) return &r;
+  }
+  return nullptr;
 }
 
 TEST_F(E2ESession, AnErrorOfAReadNeverLandsOnAnOrder) {
@@ -83,10 +92,44 @@
   ASSERT_EQ(rows.size(), 2u);
   std::set<long long> perms{rows[0].perm_id, rows[1].perm_id};
   EXPECT_EQ(perms, (std::set<long long>{p1, p2}));
+  const auto* aapl = row_of(rows, "AAPL");
+  const auto* msft = row_of(rows, "MSFT");
+  ASSERT_NE(aapl, nullptr);
+  ASSERT_NE(msft, nullptr);
+  EXPECT_EQ(aapl->perm_id, p1);
+  EXPECT_EQ(msft->perm_id, p2);
   for (const auto& r : rows) {
     EXPECT_EQ(r.order_id, 0);
+    EXPECT_EQ(r.client_id, 0);
     EXPECT_EQ(r.order_type, "STP");
   }
+}
+
+// Order ids are unique per API client only: another program on the account may have used
+// the id of one of our orders.
+TEST_F(E2ESession, AnotherClientsOrderUnderOurIdStaysApart) {
+  sim().set_auto_fill(false);
+  auto& b = connected();
+  const int own_client = b.app()->own_client_id();
+  long long id = b.place_stock_stop_order("AAPL", 10, Decimal(90), true);
+  b.positions(2);  // answered after the order on the same socket
+  long long perm = sim().add_api_order(own_client + 1, id, "DU111", "MSFT", "BUY", 5, "LMT", "300");
+  auto rows = b.list_open_orders(2);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto* ours = row_of(rows, "AAPL");
+  const auto* theirs = row_of(rows, "MSFT");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(ours->order_id, id);
+  EXPECT_EQ(ours->client_id, own_client);
+  EXPECT_NE(ours->perm_id, perm);
+  EXPECT_EQ(theirs->order_id, id);
+  EXPECT_EQ(theirs->client_id, own_client + 1);
+  EXPECT_EQ(theirs->perm_id, perm);
+  // The session has now seen both orders; the report of ours still describes ours.
+  OrderReport rep = b.wait_for_order_report(id, 0.3);
+  EXPECT_EQ(rep.symbol, "AAPL");
+  EXPECT_EQ(rep.order_type, "STP");
 }
 
 TEST_F(E2ESession, AnotherThreadEndsAWaitBySeveringTheSession) {
